When a whole list of outlines is labelled in one pass, the records made for new feeds are committed together at the end. If that commit fails, the new feeds keep the read icon in their status although the store has no record of them. A later refresh gives no label for a feed without a record, so the wrong icon stays.

After such a pass, a new feed whose record did not land should carry the failed icon, and one that does have a record should carry that record's icon. A pass that succeeds should give the same statuses as today, without an extra look-up per feed.

MakeEntryLabels fills the store and the outline statuses for a whole tree. Today it creates one CEntryLabeler, calls Insert for each outline, and drops the returned labels. What remains afterwards is the set of records made and the status written to each feed outline, so those statuses have to be right.

The problem is one of order. The comment in MakeEntryLabels says that the single commit happens when the labeler leaves scope at the end of the function. By then each new feed already has its status, taken from a record that existed only inside the open write group. The destructor calls m_made->Commit() and ignores its result, so nothing reacts when the group does not land.

CWriteGroup promises that its writes land together or not at all, and that after a storage failure inside the group every later write of it fails at once. This produces two wrong outcomes. If the disk fills up during the pass, the later feeds get the failed icon, but the feeds written before the failure keep the read icon although their records are rolled back. If only the final commit fails, every new feed keeps the read icon.

Take two new feeds, "News" and "Kernel Notes", with an empty store and a commit that fails because the disk is full. Under the present code, CreateFeedIfMissing succeeds for both inside the group, and FeedLabel sees 0 unread pages and a status that is not failed. Both outlines end with status 4, kTreeIconRead, and the store holds neither record. With the new code both are looked up after the rollback, neither is found, and both end with status 3, kTreeIconFailed.

The wrong icon does not correct itself on the next refresh. RefreshedLabel returns std::nullopt when the record is missing, and the entry then stays as it is. The failed icon is already the documented sign for a feed for which no record could be made, so I use it here and need no new state.

The natural first idea is to repair this in the CEntryLabeler destructor. That does not work well, because the labeler does not remember which outlines it labelled, and its callers already hold the labels it returned. It would also need a new member in the class, while this change should stay inside the implementation. MakeEntryLabels is different: it owns the whole pass and drops the labels, so it can still correct its outlines. I therefore let it hold its own write group, and I put a comment in the destructor that explains why the result is not used there.

The pass now has separate steps. NamedFeedsOf walks the tree with the same explicit stack as before and collects the feeds that have a display name. Folders, outlines that are not feeds, and nameless feeds can be left out, because InsertEntryLabel returns for them before it sets a status or touches the store. The visiting order is unchanged, so new records are still made in the same order.

Next, one ReadAllFeeds call supplies the stored records, and a map from URL to record answers for the feeds that have one. The map's keys are string views into the records vector, which is not modified after the map is built, so the URLs need no copies. Feeds that the map does not contain go into a list of missing feeds. When that list is empty, no write group is opened, so a tree whose feeds are all stored still costs one walk and no write.

MakeMissingRecords opens the group, calls InsertEntryLabel for each missing feed, and asks Commit for the result. On success it returns at once, and the statuses set by InsertEntryLabel stand, so the successful case needs no second round of look-ups. On failure the inner scope ends first, so the group is gone before anything is read again. Then LookUpFeed is asked once for each missing feed.

I prefer this look-up to marking every missing feed as failed. Another process may have stored the same URL after the snapshot was read, and InsertEntryLabel then reads that record instead of writing one. Such a record does not belong to our group and survives its rollback. If it has 3 unread pages, the outline correctly gets status 2, kTreeIconUnread, where a blanket failure would give 3. The look-up probably also covers a group that never began, where single writes may have landed on their own.

I also considered retrying each record separately after a failed group. On a full disk that would repeat a failing write for every new feed, and it would give up the all-or-nothing result that the single group provides. The task is about statuses that tell the truth, so I do not retry.

If ReadAllFeeds fails, the snapshot is not trusted, and every collected feed goes through InsertEntryLabel on its own with no group around it, as the labeler does today. In that case a status is set only after the record's own write has reported its result. Two outlines with the same new URL also behave as before when the group lands: the first makes the record and the second finds it inside the group. When the group fails, both are in the missing list, so both are corrected.

Several paths now need to label a feed from a record and write the icon to the outline: the insert, the refresh, the labeler's snapshot, the new pass, and the check after a failed group. I put that in ShowRecord, so the status always comes from the same label. InsertEntryLabel keeps its results, including the attempt to make a record when the found one cannot be read. RefreshedLabel still falls back to the outline's title and the read icon for an unreadable record.

A test should make the commit of MakeEntryLabels fail on a tree with at least two new feeds and one stored feed. It should expect status 3 for the new feeds, no record for them in the store, and an unchanged icon for the stored feed. A second case should let a write fail partway through, since that is where earlier and later feeds differ today. A third should run without faults and check that new feeds get status 4 and their records. One point still has to be checked: if a caller already holds a write group around MakeEntryLabels, the look-up after a failed inner group reads whatever the outer transaction shows at that moment.

@@ -5,10 +5,13 @@
  * free functions for anything the snapshot cannot answer, and its destructor commits the records
  * it makes as one group. Every feed label is built by FeedLabel from a record, whether read, newly
  * made, snapshotted or assembled from an update result. For feeds the chosen icon is also written
- * to the outline's status.
+ * to the outline's status. MakeEntryLabels reads a snapshot of its own and commits the records it
+ * makes itself, so that when they do not land it can set each status again from what the store
+ * really holds.
  */
 #include "session/TreeLabels.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,57 @@
     if (record.updateStatus == kFeedStatusFailed)
         label.icon = kTreeIconFailed;
     return label;
+}
+
+// The label of the feed from its record, with the icon kept in the outline's status.
+CEntryLabel ShowRecord(COutline& outline, const FeedRecord& record)
+{
+    CEntryLabel label = FeedLabel(record);
+    outline.status = label.icon;
+    return label;
+}
+
+// The feeds of the list and below that have a name to be shown by. InsertEntryLabel sets no
+// status and makes no record for any other outline.
+std::vector<COutline*> NamedFeedsOf(COutlineList& outlines)
+{
+    std::vector<COutline*> feeds;
+    // An explicit stack replaces recursion, and each outline comes before its children.
+    std::vector<COutlineList*> pending{&outlines};
+    while (!pending.empty()) {
+        COutlineList* list = pending.back();
+        pending.pop_back();
+        for (auto& outline : *list) {
+            if (outline->IsFeed() && !outline->DisplayName().empty())
+                feeds.push_back(outline.get());
+            pending.push_back(&outline->children);
+        }
+    }
+    return feeds;
+}
+
+// Makes the records of these feeds in one commit and sets each outline's status.
+void MakeMissingRecords(const std::vector<COutline*>& missing)
+{
+    if (missing.empty())
+        return;
+    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    {
+        CRecordDatabase::CWriteGroup group(feeds);
+        for (COutline* outline : missing)
+            InsertEntryLabel(*outline);
+        if (group.Commit())
+            return;
+    }
+    // The statuses set above may speak of records that are gone again. A record that another
+    // process made meanwhile is still there, so each feed is looked up.
+    for (COutline* outline : missing) {
+        const CFeedLookup stored = feeds.LookUpFeed(outline->xmlUrl);
+        if (stored.Found())
+            ShowRecord(*outline, stored.record);
+        else
+            outline->status = kTreeIconFailed;
+    }
 }
 
 } // namespace
@@ -57,21 +111,17 @@
         return std::nullopt;
     CZelviaRssDB& feeds = CZelviaRssDB::Instance();
     FeedRecord record;
-    CEntryLabel label;
-    // When the record is found but cannot be read, the else branch runs and tries to make one.
-    if (const CEOID oid = feeds.FindFeedByUrl(outline.xmlUrl); oid && feeds.ReadFeed(record, oid)) {
-        label = FeedLabel(record);
-    } else {
+    // When the record is found but cannot be read, making one is tried as for a missing record.
+    if (const CEOID oid = feeds.FindFeedByUrl(outline.xmlUrl); !oid || !feeds.ReadFeed(record, oid)) {
         // Another process may be making the same record at this moment: the
         // look-up is made again inside the write, and its record wins.
         record = MakeNewFeedRecord(outline.xmlUrl, name, outline.description);
-        if (feeds.CreateFeedIfMissing(record))
-            label = FeedLabel(record);
-        else
-            label = {name, kTreeIconFailed};
-    }
-    outline.status = label.icon;
-    return label;
+        if (!feeds.CreateFeedIfMissing(record)) {
+            outline.status = kTreeIconFailed;
+            return CEntryLabel{name, kTreeIconFailed};
+        }
+    }
+    return ShowRecord(outline, record);
 }
 
 std::optional<CEntryLabel> RefreshedLabel(COutline& outline, bool folderOpen)
@@ -86,10 +136,11 @@
     if (!oid)
         return std::nullopt;
     FeedRecord record;
+    if (feeds.ReadFeed(record, oid))
+        return ShowRecord(outline, record);
     // A record that is found but unreadable leaves the outline's own title with the read icon.
-    CEntryLabel label = feeds.ReadFeed(record, oid) ? FeedLabel(record) : CEntryLabel{outline.title, kTreeIconRead};
-    outline.status = label.icon;
-    return label;
+    outline.status = kTreeIconRead;
+    return CEntryLabel{outline.title, kTreeIconRead};
 }
 
 std::optional<CEntryLabel> ResultLabel(const CFeedUpdateResult& result, const std::wstring& shownText)
@@ -122,6 +173,8 @@
 
 CEntryLabeler::~CEntryLabeler()
 {
+    // The labels are with the caller by now, so the result is not used here. MakeEntryLabels,
+    // which can still correct its outlines, commits a group of its own.
     if (m_made)
         m_made->Commit();
 }
@@ -149,9 +202,7 @@
     record.title = stored->title;
     record.unreadCount = stored->unreadCount;
     record.updateStatus = stored->updateStatus;
-    const CEntryLabel label = FeedLabel(record);
-    outline.status = label.icon;
-    return label;
+    return ShowRecord(outline, record);
 }
 
 std::optional<CEntryLabel> CEntryLabeler::Refreshed(COutline& outline, bool folderOpen)
@@ -167,18 +218,27 @@
 
 void MakeEntryLabels(COutlineList& outlines)
 {
-    // One labeler serves the whole pass: one snapshot is read, and one commit happens when it
-    // leaves scope at the end of the function.
-    CEntryLabeler labels;
-    // An explicit stack replaces recursion, and each outline is labelled before its children. The
-    // returned labels are dropped, leaving only the records made and each outline's status.
-    std::vector<COutlineList*> pending{&outlines};
-    while (!pending.empty()) {
-        COutlineList* list = pending.back();
-        pending.pop_back();
-        for (auto& outline : *list) {
-            labels.Insert(*outline);
-            pending.push_back(&outline->children);
-        }
-    }
-}
+    // The labels themselves are dropped, leaving only the records made and each feed's status.
+    const std::vector<COutline*> feeds = NamedFeedsOf(outlines);
+    std::vector<FeedRecord> records;
+    if (!CZelviaRssDB::Instance().ReadAllFeeds(records)) {
+        // The walk failed: each feed is looked up, and its missing record written, on its own.
+        for (COutline* feed : feeds)
+            InsertEntryLabel(*feed);
+        return;
+    }
+    // The keys point into the records, which do not change from here on.
+    std::unordered_map<std::wstring_view, const FeedRecord*> stored;
+    stored.reserve(records.size());
+    for (const FeedRecord& record : records)
+        stored.emplace(record.url, &record);
+    std::vector<COutline*> missing;
+    for (COutline* feed : feeds) {
+        const auto found = stored.find(feed->xmlUrl);
+        if (found != stored.end())
+            ShowRecord(*feed, *found->second);
+        else
+            missing.push_back(feed);
+    }
+    MakeMissingRecords(missing);
+}
